Bundle variants can combine traits, as in "ui.hd.en", but RemapVariantName accepts such a build only when m_Variants lists the exact combination "hd.en". With "hd" and "en" listed separately, the preference is ignored and the requested name comes back. A combined variant should be accepted when all its dot-separated parts are listed, ordered by those preferences. Choices already made through exactly listed variants must stay the same.

RemapVariantName splits each manifest entry at its first dot, so "ui.hd.en" has the base "ui" and the variant "hd.en". It then searches m_Variants for that whole string and skips the entry when it is absent. A project with two independent traits, such as resolution and language, therefore has to list every combination. If it lists only the single traits, no combined build ever matches, chosen stays null and the requested name is returned without any sign that the preference had no effect. Bundle loading passes dependency names through this function, so the wrong build of a dependency can be loaded.

The single int in best cannot express a preference over several parts, so I replace it with a small vector that compares lexicographically. A helper, VariantRank, returns that vector, and an empty result means the variant is not accepted. For a combination it looks up every part and sorts the positions, so the most preferred trait is compared first whatever the order of the parts in the name. Adding up the positions would be simpler, but then two middling traits could tie with one strong and one weak trait, and the order of m_Variants would no longer decide.

Compatibility settles how the two kinds of match relate. A variant listed as a whole gets a one-element rank holding its position. A combination starts with the size of m_Variants, which is larger than any position, so it always loses to a whole match. Whenever an entry matches today, the same entry is still chosen, and combinations matter only where the function would otherwise return its argument. It also means that a project can still list "hd.en" explicitly to place it exactly.

Take m_Variants {"hd", "sd", "en"} with the entries "ui.hd.en" and "ui.sd.en", and a request for "ui.sd.en". Today neither "hd.en" nor "sd.en" is found, so the result is "ui.sd.en". With the new ranking "ui.hd.en" gets {3, 0, 2} and "ui.sd.en" gets {3, 1, 2}, so the result is "ui.hd.en". If the manifest also has "ui.en", its rank is {2}, and it wins both today and afterwards.

One unlisted part rejects the whole combination, since accepting "hd.fr" for its "hd" alone would pick a language nobody asked for. An empty m_Variants accepts nothing, which keeps the existing expectation that "hero.sd" comes back unchanged without preferences. Equal ranks, as for "hd.en" and "en.hd", keep the earlier entry because the comparison is strict. Tests should pin down the example above, the precedence of a whole match, the rejection of a partly listed combination, and the case where m_Variants lists the language before the resolution.

@@ -10,6 +10,30 @@
 
 namespace resources {
 namespace {
+
+// Ranks a variant by the preferences: the lexicographically smaller rank is preferred, and an
+// empty one means that the variant is not accepted. A variant listed as a whole ranks by its
+// position. Otherwise each of its dot-separated parts must be listed; such a combination ranks
+// after every variant listed as a whole, then by the positions of its parts, best first. With
+// {"hd", "sd", "en"}, "en" gives {2}, "hd.en" gives {3, 0, 2} and "hd.fr" gives {}.
+std::vector<std::size_t> VariantRank(const std::string& variant, const std::vector<std::string>& preferred) {
+  const std::size_t unlisted = preferred.size();
+  auto position = [&preferred](const std::string& name) {
+    return static_cast<std::size_t>(std::find(preferred.begin(), preferred.end(), name) - preferred.begin());
+  };
+  if (std::size_t whole = position(variant); whole != unlisted) return {whole};
+  std::vector<std::size_t> rank;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    std::size_t dot = variant.find('.', start);
+    std::size_t part = position(variant.substr(start, dot - start));
+    if (part == unlisted) return {};
+    rank.push_back(part);
+    start = dot == std::string::npos ? dot : dot + 1;
+  }
+  std::sort(rank.begin(), rank.end());
+  rank.insert(rank.begin(), unlisted);
+  return rank;
+}
 
 // Holds a handle, not a pointer, so instance() gives nullptr once the manager it names is gone.
 engine::ObjectHandle& InstanceHandle() {
@@ -108,17 +132,16 @@
     return std::pair{s.substr(0, dot), dot == std::string::npos ? std::string() : s.substr(dot + 1)};
   };
   std::string base = split(assetBundleName).first;
-  int best = 2147483647;
+  std::vector<std::size_t> best;
   // Points into withVariant, which must stay unchanged until the return has copied the name.
   const std::string* chosen = nullptr;
   for (const std::string& entry : withVariant) {
     auto [entryBase, variant] = split(entry);
     if (entryBase != base) continue;
-    auto at = std::find(m_Variants.begin(), m_Variants.end(), variant);
-    if (at == m_Variants.end()) continue;
-    int rank = static_cast<int>(at - m_Variants.begin());
-    if (rank < best) {
-      best = rank;
+    std::vector<std::size_t> rank = VariantRank(variant, m_Variants);
+    if (rank.empty()) continue;
+    if (!chosen || rank < best) {
+      best = std::move(rank);
       chosen = &entry;
     }
   }
